The codec tests do not exercise parseDeferringLists, so a long list of records could stop being deferred, resolve to wrong values, or hide damage unnoticed. Cover lists just below and at deferredListLength, and a long list with a reference outside the object table.

PlistCodec.h promises that parseDeferringLists holds a binary list's long lists of records as deferred values, that resolved() builds them, and that damage is still caught at parse time. The codec tests do not pin that promise. One obstacle is the arrayOf helper, which is documented for fewer than 15 references, while deferredListLength is 16. The helper ORs the reference count straight into the 0xA0 marker. For 15 references it yields 0xAF without the count that must follow, and for 16 it yields 0xB0, which is no longer an array marker.

I extend arrayOf so that counts from 15 up use the marker 0xAF followed by a one-byte integer, 0x10 and then the count. Sixteen references therefore start with AF 10 10, and fifteen with AF 10 0F. Shorter arrays keep their bytes: one reference still gives 0xA1 and its four-byte reference. One byte holds the count up to 255, so the comment now says fewer than 256. I could produce a sound long list with toBinary, but a broken reference has to be placed by hand, and building both from the same objects means that the reference is the only difference between them.

The test store is a dictionary whose key "a" holds a list, and each entry of that list refers to the same record, object 3. With 15 entries the value under "a" must not be deferred, and with 16 it must be. These two lengths pin the "at least" in the header's wording. Resolving the map that holds the long list must then give what parse() gives for the same bytes, so the deferred route cannot drift from the direct one.

For the damaged case I point the last of the 16 references at object 7, while the table holds only objects 0 to 4. parseDeferringLists must reject those bytes immediately, because a caller that received a deferred value would otherwise meet the damage only on first use. Putting the bad reference last also catches a check that looks only at the first records.

@@ -31,10 +31,13 @@
            + QByteArray(12, '\0') + bigEndian(quint32(bytes.size()));
 }
 
-// An array object of the given references (fewer than 15).
+// An array object of the given references (fewer than 256).
 QByteArray arrayOf(const QList<quint32> &references)
 {
-    QByteArray object(1, char(0xA0 | references.size()));
+    const int count = int(references.size());
+    QByteArray object(1, char(0xA0 | qMin(count, 15)));
+    if (count >= 15) // the count follows as a one-byte integer
+        object.append(char(0x10)).append(char(count));
     for (quint32 reference : references)
         object += bigEndian(reference);
     return object;
@@ -108,6 +111,30 @@
     }
 }
 
+TEST(PlistCodec, LongListsOfRecordsAreDeferredButCheckedAtOnce)
+{
+    // {"a": [{"a": true}, ...]}, where the record is object 3.
+    const auto storeOf = [](const QList<quint32> &records) {
+        return binaryList({QByteArray::fromHex("D10000000100000002"), QByteArray::fromHex("5161"), arrayOf(records),
+                           QByteArray::fromHex("D10000000100000004"), QByteArray::fromHex("09")});
+    };
+    QList<quint32> records;
+    for (quint64 i = 1; i < PlistCodec::deferredListLength; ++i)
+        records.append(3);
+    const auto below = PlistCodec::parseDeferringLists(storeOf(records));
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(PlistCodec::isDeferred(below->toMap().value(QStringLiteral("a"))));
+
+    records.append(3);
+    const auto deferred = PlistCodec::parseDeferringLists(storeOf(records));
+    ASSERT_TRUE(deferred);
+    EXPECT_TRUE(PlistCodec::isDeferred(deferred->toMap().value(QStringLiteral("a"))));
+    EXPECT_EQ(PlistCodec::parse(storeOf(records)), QVariant(PlistCodec::resolved(deferred->toMap())));
+
+    records.last() = 7; // outside the object table
+    EXPECT_FALSE(PlistCodec::parseDeferringLists(storeOf(records)));
+}
+
 } // namespace
 
 // Both formats count seconds from the start of 2001 (UTC): what another
